When a single chosen file is wiped, its progress can contradict itself. The byte total comes from a size read before the file is opened, and it is never corrected. If that size cannot be read, or the file has grown since, the reported bytes done run past the total. If the file has shrunk, the file is reported as done while bytes still seem outstanding.

The bytes done should not exceed the total in any report. Once the file has been removed, the last report should show nothing left to write. A file that stays in place should keep its remaining bytes in the last report.

WipeChosenFile asks fileSize for the length, multiplies it by passCount(method) and puts the product into the byte total of a BatchProgress. After that only bytesDone moves: the written callback adds each chunk to it, and the final report sets filesDone to 1. The total is therefore a forecast made before ShredFile runs, and the later reports treat it as a fact.

The forecast can be wrong in two ways. The Status of fileSize is deliberately discarded, so a size that cannot be read leaves length at 0 and the total at 0. The existing comment says that the progress then shows nothing to do, but this holds for the first report only, because the callback still adds every written chunk. The size can also be out of date, since another program may change the file between the fileSize call and the moment ShredFile holds it. ShredFile measures the length afresh, so the bytes it tells belong to the real file and not to the forecast.

Take a 1,000-byte file under WipeMethod::quick, which has three passes, and let fileSize fail. The present lines start at 0 of 0 bytes, and the last report says 3,000 of 0. Any sink that divides one number by the other has to cope with that by itself. With the new lines the total rises along with the bytes done, so the reports end at 3,000 of 3,000. The bar is then full from the first chunk on, which is not informative, but without a length there is no better forecast and the numbers at least agree.

Now let the size read as 1,000 and the file shrink to 400 bytes before it is opened. The total is 3,000 and the three passes write 1,200 bytes, so today the last report has filesDone at 1 and 1,200 of 3,000 bytes. With the new lines it reads 1,200 of 1,200. If the file grows to 1,500 bytes instead, today's last report says 4,500 of 3,000, while the new one says 4,500 of 4,500. In that case the total stays at 3,000 until the bytes done pass it, and only then does it move.

The final correction must depend on the outcome. If the user stops the wipe part-way, the file is still there, partly overwritten, and a report of everything written would be misleading. The same goes for a file that another program holds: nothing was written, and its bytes should still appear as outstanding. I therefore bring the total to the bytes done only when nameRemoved(outcome) is true, the same test the function already uses before it refills the index. A file that was removed although a write failed also ends with equal numbers, which is right, because nothing more will be written to it. In every outcome filesDone still becomes 1, as it does now.

I considered raising bytesDone to the total at the end instead. That would also fill the bar, but bytesDone means bytes written, and the shrunken file would then claim 3,000 bytes when 1,200 were written. Correcting the total keeps bytesDone truthful. Asking fileSize a second time would not settle it either: that call may fail again, and it would still be a separate measurement from the one ShredFile makes.

The rule that the bytes done stay within the total has to hold at three points: the first report, each chunk and the last report. Today each of them changes or sends the same struct by hand, with its own check for an empty sink. I prefer a small class local to this source file that owns the BatchProgress and sends it, so that the rule sits in one place. It keeps a reference to the sink, which is safe because the caller's sink outlives the call. std::max needs the algorithm header. The signature of WipeChosenFile stays the same, so the clean command and the path wipe keep calling it as they do.

When the size is right and the file is wiped, the reports do not change: the total starts at length times passes, the chunks add up to exactly that, and the final adjustment assigns the value it already has. The comment beside fileSize does need mending, since an unread size now means a total that starts at zero and follows the writing.

Tests should pin down the last report for a file whose size cannot be read, for one that shrinks and for one that grows between the two measurements, and check in each report that bytesDone is at most bytesTotal. A file that is in use should still end with filesDone at 1, bytesDone at 0 and its original total. An ordinary wipe should keep the sequence of reports it has today.

@@ -1,9 +1,49 @@
 // A chosen file or folder wiped: the one way the tab and the command line both take.
 #include "wipe/chosen_wipe.h"
+
+#include <algorithm>
 
 #include "wipe/wipe_report.h"
 
 namespace purgeon {
+
+namespace {
+
+// The progress of one chosen file. Its length is read before the file is opened, so it may be
+// missing or out of date; the byte total is put right by what is really written.
+class ChosenFileProgress {
+public:
+    ChosenFileProgress(const BatchProgressSink& sink, const std::wstring& path, int passes,
+                       std::uint64_t length)
+        : m_sink(sink),
+          m_shown{0, 1, 0, length * static_cast<std::uint64_t>(passes), path, passes} {
+        tell();
+    }
+
+    // The total rises with the bytes done once they pass it.
+    void wrote(std::uint64_t bytes) {
+        m_shown.bytesDone += bytes;
+        m_shown.bytesTotal = std::max(m_shown.bytesTotal, m_shown.bytesDone);
+        tell();
+    }
+
+    // A removed file has nothing left to write; one that stays keeps the total it had.
+    void finish(ShredOutcome outcome) {
+        if (nameRemoved(outcome)) m_shown.bytesTotal = m_shown.bytesDone;
+        m_shown.filesDone = 1;
+        tell();
+    }
+
+private:
+    void tell() const {
+        if (m_sink) m_sink(m_shown);
+    }
+
+    const BatchProgressSink& m_sink;
+    BatchProgress m_shown;
+};
+
+}  // namespace
 
 // Any value but quick picks the DoD method.
 WipeMethod chosenWipeMethod(bool quick) { return quick ? WipeMethod::quick : WipeMethod::dod; }
@@ -15,23 +55,18 @@
                            std::stop_token stop, const BatchProgressSink& progress,
                            RemovedNames* later) {
     std::uint64_t length = 0;
-    // A size that cannot be read leaves length at 0, so the progress shows nothing to do; the
-    // shred itself does not depend on it.
+    // A size that cannot be read leaves length at 0, so the byte total starts at zero and follows
+    // the bytes written; the shred itself does not depend on it.
     static_cast<void>(files.fileSize(path, length));  // for the progress only
     // The byte total is the length once per pass: a 1,000-byte file under a method with three
     // passes shows 3,000 bytes to do.
-    BatchProgress shown{
-        0, 1, 0, length * static_cast<std::uint64_t>(passCount(method)), path, passCount(method)};
-    if (progress) progress(shown);
+    ChosenFileProgress shown(progress, path, passCount(method), length);
     ShredRequest request{method, true, {}};
     request.hideName = true;
     request.stop = stop;
     // The callback captures shown by reference, so every chunk adds to the same running total that
     // the final report uses.
-    request.written = [&](std::uint64_t bytes) {
-        shown.bytesDone += bytes;
-        if (progress) progress(shown);
-    };
+    request.written = [&](std::uint64_t bytes) { shown.wrote(bytes); };
     ShredResult result = ShredFile(files, path, request);
     if (nameRemoved(result.outcome)) {
         // For "C:\dir\a.txt" the slash is at 6, the folder is "C:\dir\" and the freed name length
@@ -48,9 +83,8 @@
         if (!refilled && result.outcome == ShredOutcome::wiped)
             result = {ShredOutcome::nameKept, refilled};
     }
-    // The file counts as done whatever the outcome.
-    shown.filesDone = 1;
-    if (progress) progress(shown);
+    // The file counts as done whatever the outcome; its bytes only when it was removed.
+    shown.finish(result.outcome);
     return result;
 }
 
